The Scan and Edit tests confirm that something opens, but often not that it opens on the right file. Enter in the Edit dialog only has to start some editor, the main window's Edit is judged by a caption, and the report question is answered only with Cancel.

Please cover these outcomes:
- the file each of these steps hands on
- a file retyped in the dialog
- a way of editing chosen by hand
- a newly picked text editor
- OK becoming available again after a bad name
- a report overwritten after OK

A mix-up between files would otherwise pass unnoticed.

The common thread in these tests is the fake text editor, which writes the path it is given into `marker`. That makes the file name available to every check, but the Enter case in `editDialogWays` only waits for `marker` to exist and then removes it. If the dialog handed over an empty name or some other file, the check would still pass.

The second weak spot is `ModalWatch`. It polls every 20 ms, and when a modal widget is active it stores `windowTitle()` and closes it. For Edit in the main window this proves that a dialog captioned "Edit" appears for `tone.wav`, and nothing about its content. A dialog opened on the wrong file, or with the wrong radio button checked, has the same caption.

The third gap is the overwrite question for the MIDI report. The present block writes "old report", answers `Answer::Cancel`, and verifies that the text survives and no editor starts. The opposite answer matters just as much, because a Scan that asks and then does nothing whatever the answer would satisfy the Cancel block completely.

I start with a helper, `TakeEdited`, which waits for the marker, reads it, deletes it and returns the text. Deleting it on every read matters because several starts now follow one another in one temporary directory, and a leftover marker could satisfy the next wait at once. The wait uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the `QTRY_VERIFY` macro returns from a void function and this helper has to return a string. If no editor starts in time the result is empty, and the `QCOMPARE` at the call site then fails against the expected path.

The fake editor writes a `.tmp` file first and renames it, so a marker that exists is already complete. No extra delay is needed between seeing it and reading it. In the Cancel block the separate removal of the marker becomes redundant, since the listing case before it has already taken the marker away. The 200 ms wait and the check that no marker appears stay as they are.

For `ModalWatch` I prefer an optional function that receives the widget over a second watcher type for the Edit dialog. The polling is the delicate part and should exist once. After the function has run, the watch closes the widget if it is still visible, so a caller that only reads fields need not close anything. A caller that presses OK leaves a hidden dialog behind, and the watch then leaves it alone. If OK were refused, the dialog would be closed and the test would fail on the marker instead of sitting in a modal loop.

In the editors table, each row today opens the dialog directly on the file whose editor is expected. This cannot distinguish a dialog that uses its file field from one that remembers its constructor argument. I add an `opened` column and two crossed rows. With the dialog opened on `temp.wav` and `a.mid` typed over it, `Edit1` must hold the path of `a.mid` and `Edit2` that of `temp.mid`. In the other direction, `fromFileEdit` must hold `temp.wav` and `toFileEdit` must hold `newtemp.wav`.

The two original rows keep opening on the same file they expect, and for them I do not set the text or call `fileEditExit`. They therefore still test the choice the dialog makes by itself when it is constructed. Running the field exit for every row would have been shorter, but it would have hidden a constructor that forgets to choose.

The radio buttons exist so that a user can overrule the extension, so I click `textButton` on dialogs opened for `5.prg`, `a.mid` and `temp.wav` and then call `OKBtnClick`. The marker must name the same file, `showDialog` must not be called, and no message may appear. This assumes that pressing OK does not choose by extension again. The dialog's own description says that the choice follows the extension when the file field is left, and a second choice on OK would make the buttons pointless.

The picker also deserves a check beyond the stored setting. I start with `settings.textEditor` naming `no-such-editor`, let `pickProgram` return the fake editor, and press OK on `notes.txt`. The setting must then hold the picked path, and the marker must name `notes.txt`. Starting from a program that cannot run ensures that the marker can only come from the newly picked one. I leave open what the dialog does when OK meets an unusable editor, because nothing I rely on settles it.

The OK button is checked today only in the refused state, after a name of 300 letters under the temporary directory. A dialog that disabled OK once and never enabled it again would pass. Typing `5.prg` afterwards must enable `OKBtn` and check `prgButton`. The file does not exist, but that should be fine: the Enter case already has OK accepted for `a.txt`, which is probably never created either.

In the main window the Edit part becomes a small table: `song.mid` with `midButton`, `tone.wav` with `wavButton` and `notes.txt` with `textButton`. For each one the watch reads `fileEdit` and the expected radio button before the dialog closes. For `song.mid`, the present lines would at best confirm the caption "Edit", while the new ones also require the full path of `MID/song.mid` and a checked `midButton`. I use a struct with named members rather than structured bindings because the lambda needs the button name, and some compilers still reject capturing a structured binding.

One further case presses OK in the dialog that the main window opens on `notes.txt`. It connects the program configured in `TM.INI`, the selection in the list and the dialog's OK in a single path, and the marker must hold the path of `MID/notes.txt`. The overwrite case runs right after the Cancel case, while the report still reads "old report". With `Answer::Ok` the same single question must appear, the report must contain `song.mid` and no trace of "old report", and the editor must be started on the report. I test for those substrings rather than the whole listing, because its exact layout is not this test's concern.

I keep everything inside the two existing test functions. Separate slots would read better, but they have to be declared in the header that the workshop tests share, and these cases do not justify touching it. The only new include is `<functional>`, for the function that `ModalWatch` stores. No existing expectation is weakened: the places that waited for a marker and read it now go through `TakeEdited`, which still demands the marker and also clears it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tonemill;
 using namespace workshop;
@@ -37,19 +38,32 @@
   return script;
 }
 
-// Closes the modal dialog that opens next and returns its caption.
+// What the fake editor wrote: the file it was started on and a line end; empty when no editor
+// starts in time. The marker is removed, so that the next start is seen by itself.
+std::string TakeEdited(const testing_support::TempDir& dir) {
+  const std::string marker = dir.File("marker");
+  if (!QTest::qWaitFor([&] { return fs::exists(marker); })) return {};
+  const std::string edited = ReadText(marker);
+  fs::remove(marker);
+  return edited;
+}
+
+// Waits for the modal dialog that opens next, keeps its caption, lets `use` work on it and
+// closes it when it is still open after that.
 struct ModalWatch {
-  ModalWatch() {
+  explicit ModalWatch(std::function<void(QWidget&)> action = {}) : use(std::move(action)) {
     QTimer::singleShot(20, &timer, [this] { Poll(); });
   }
   void Poll() {
     if (QWidget* w = QApplication::activeModalWidget()) {
       caption = w->windowTitle();
-      w->close();
+      if (use) use(*w);
+      if (w->isVisible()) w->close();
       return;
     }
     QTimer::singleShot(20, &timer, [this] { Poll(); });
   }
+  std::function<void(QWidget&)> use;
   QObject timer;
   QString caption;
 };
@@ -79,6 +93,11 @@
   Child<QLineEdit>(edit, "fileEdit")->setText(qttesting::Q(dir.Dir() + std::string(300, 'x')));
   edit.fileEditExit();
   QVERIFY(!Child<QPushButton>(edit, "OKBtn")->isEnabled());
+  // A valid name after the bad one: OK is back, and the choice follows again.
+  Child<QLineEdit>(edit, "fileEdit")->setText(qttesting::Q(dir.File("5.prg")));
+  edit.fileEditExit();
+  QVERIFY(Child<QPushButton>(edit, "OKBtn")->isEnabled());
+  QVERIFY(Child<QRadioButton>(edit, "prgButton")->isChecked());
   // The text editor picker keeps the program's full path in the settings.
   QString startedIn;
   edit.pickProgram = [&](const QString& title, const QString& start) {
@@ -119,8 +138,7 @@
     QTest::keyClick(Child<QLineEdit>(picking, "fileEdit"), Qt::Key_Return);
     QVERIFY(!picked);
     QCOMPARE(picking.result(), int(QDialog::Accepted));
-    QTRY_VERIFY(fs::exists(dir.File("marker")));
-    fs::remove(dir.File("marker"));
+    QCOMPARE(TakeEdited(dir), dir.File("a.txt") + "\n");
   }
 
   // PRG: the editor is shown only when its file loads.
@@ -134,13 +152,20 @@
     QVERIFY(!shown);
   }
   // MID and WAV: their editors on the file, with the output the rules propose (ops/scanedit).
+  // A file typed over the one the dialog was opened on is the one the editor gets.
   testing_support::WriteText(dir.File("a.mid"), "");
   const struct {
-    const char *input, *output, *fromEdit, *toEdit;
-  } editors[] = {{"a.mid", "temp.mid", "Edit1", "Edit2"},
-                 {"temp.wav", "newtemp.wav", "fromFileEdit", "toFileEdit"}};
+    const char *opened, *input, *output, *fromEdit, *toEdit;
+  } editors[] = {{"a.mid", "a.mid", "temp.mid", "Edit1", "Edit2"},
+                 {"temp.wav", "temp.wav", "newtemp.wav", "fromFileEdit", "toFileEdit"},
+                 {"temp.wav", "a.mid", "temp.mid", "Edit1", "Edit2"},
+                 {"a.mid", "temp.wav", "newtemp.wav", "fromFileEdit", "toFileEdit"}};
   for (const auto& e : editors) {
-    app::TEditDlg dialog(nullptr, qttesting::Q(dir.File(e.input)), {}, {}, settings);
+    app::TEditDlg dialog(nullptr, qttesting::Q(dir.File(e.opened)), {}, {}, settings);
+    if (std::string(e.opened) != e.input) {
+      Child<QLineEdit>(dialog, "fileEdit")->setText(qttesting::Q(dir.File(e.input)));
+      dialog.fileEditExit();
+    }
     QString from, to;
     dialog.showDialog = [&](QDialog& d) {
       from = Child<QLineEdit>(d, e.fromEdit)->text();
@@ -153,8 +178,32 @@
   // Text: the text editor gets the file.
   app::TEditDlg text(nullptr, qttesting::Q(dir.File("notes.txt")), {}, {}, settings);
   text.OKBtnClick();
-  QTRY_VERIFY(fs::exists(dir.File("marker")));
-  QCOMPARE(ReadText(dir.File("marker")), dir.File("notes.txt") + "\n");
+  QCOMPARE(TakeEdited(dir), dir.File("notes.txt") + "\n");
+  // A way chosen by hand counts, whatever the extension says: these open as text too.
+  for (const char* name : {"5.prg", "a.mid", "temp.wav"}) {
+    Answers answers;
+    app::TEditDlg dialog(nullptr, qttesting::Q(dir.File(name)), {}, {}, settings);
+    bool shown = false;
+    dialog.showDialog = [&](QDialog&) { shown = true; };
+    Child<QRadioButton>(dialog, "textButton")->click();
+    dialog.OKBtnClick();
+    QCOMPARE(TakeEdited(dir), dir.File(name) + "\n");
+    QVERIFY(!shown);
+    QVERIFY(answers.Texts().isEmpty());
+  }
+  {
+    // The editor picked in the dialog is the one its OK starts.
+    const std::string picked = FakeEditor(dir);
+    settings.textEditor = dir.File("no-such-editor");
+    Answers answers;
+    app::TEditDlg dialog(nullptr, qttesting::Q(dir.File("notes.txt")), {}, {}, settings);
+    dialog.pickProgram = [&](const QString&, const QString&) { return qttesting::Q(picked); };
+    dialog.editorBtnClick();
+    QCOMPARE(settings.textEditor, picked);
+    dialog.OKBtnClick();
+    QCOMPARE(TakeEdited(dir), dir.File("notes.txt") + "\n");
+    QVERIFY(answers.Texts().isEmpty());
+  }
 }
 
 void ScanEditTest::mainWindowScanAndEdit() {
@@ -191,12 +240,10 @@
     window.ScanBtnClick();
     QVERIFY(answers.Texts().isEmpty());
     QVERIFY(ReadText(report).find("song.mid") != std::string::npos);
-    QTRY_VERIFY(fs::exists(home.Path("marker")));
-    QCOMPARE(ReadText(home.Path("marker")), report + "\n");
+    QCOMPARE(TakeEdited(home.dir), report + "\n");
   }
   {
     // An existing report and the question answered Cancel: nothing written, no editor.
-    fs::remove(home.Path("marker"));
     testing_support::WriteText(report, "old report");
     Answers answers({Answer::Cancel});
     window.ScanBtnClick();
@@ -206,15 +253,53 @@
     QVERIFY(!fs::exists(home.Path("marker")));
   }
   {
-    // A WAV file opens the scan dialog; Edit opens the Edit dialog.
+    // The same question answered OK: the listing replaces the old report and opens.
+    Answers answers({Answer::Ok});
+    select("song.mid");
+    window.ScanBtnClick();
+    QCOMPARE(answers.Texts(), QStringList{qttesting::Q("Report file " + report + " will be overwritten!")});
+    const std::string listing = ReadText(report);
+    QVERIFY(listing.find("song.mid") != std::string::npos);
+    QVERIFY(listing.find("old report") == std::string::npos);
+    QCOMPARE(TakeEdited(home.dir), report + "\n");
+  }
+  {
+    // A WAV file opens the scan dialog.
     Answers answers;
     select("tone.wav");
     ModalWatch scan;
     window.ScanBtnClick();
     QCOMPARE(scan.caption, QString("WAV Scan"));
-    ModalWatch edit;
+    QVERIFY(answers.Texts().isEmpty());
+  }
+  // Edit opens the Edit dialog on the selected file, the way chosen by its extension.
+  const struct {
+    std::string name;
+    const char* button;
+  } choices[] = {{"song.mid", "midButton"}, {"tone.wav", "wavButton"}, {"notes.txt", "textButton"}};
+  for (const auto& c : choices) {
+    Answers answers;
+    select(c.name);
+    QString file;
+    bool chosen = false;
+    ModalWatch edit([&](QWidget& dialog) {
+      file = Child<QLineEdit>(dialog, "fileEdit")->text();
+      chosen = Child<QRadioButton>(dialog, c.button)->isChecked();
+    });
     window.EditBtnClick();
     QCOMPARE(edit.caption, QString("Edit"));
+    QCOMPARE(file, qttesting::Q(home.Path("MID/" + c.name)));
+    QVERIFY2(chosen, c.button);
+    QVERIFY(answers.Texts().isEmpty());
+  }
+  {
+    // OK there starts the text editor of TM.INI on the selected file.
+    Answers answers;
+    select("notes.txt");
+    ModalWatch edit([](QWidget& dialog) { Child<QPushButton>(dialog, "OKBtn")->click(); });
+    window.EditBtnClick();
+    QCOMPARE(edit.caption, QString("Edit"));
+    QCOMPARE(TakeEdited(home.dir), home.Path("MID/notes.txt") + "\n");
     QVERIFY(answers.Texts().isEmpty());
   }
 }
